In the unit-dose window, entering any cell of the request list reloads the previous orders below it, even when the user only moves to another column of the same line. The same list is then read from the database and redrawn for nothing. Every mouse move over the requests also sets the remarks tooltip again, though its text is unchanged.

Moving within a line should cost no reload. The previous orders must still be read when the item or its discontinued state changes, after the requests are reloaded, and on each cell entry once the window is saved.

The cost sits in the `cellEntered` handler. After checking that the current row is a line, it calls `LoadListProfile` unconditionally and then `refreshButtons`. Nothing in the handler asks whether the lower grid already shows the orders of that line. A user who works through Code, Dosage, Issued and Remarks on one line enters four cells, so the handler loads the same previous orders four times.

Each of those calls is more than a repaint. `LoadListProfile` fills `flexMSHPrevious` through `showPreviousOrders`, which takes the admission and the item code and probably reads the earlier issues from the database. If the line is discontinued and there are previous orders, it also calls the procedure `Drug_DiscontinueInfo`. The grid is then coloured again. On a hospital server those round trips happen between two keystrokes, which is where a delay is felt most.

What the lower grid shows is chosen by three values: the admission number, the item code and whether the line is discontinued. The row number matters only because the mark is read through it. If these three values are the same as at the last completed load, the stored data alone could make the result different. So I want to record the three values with the grid when a load completes, and let the cell handler compare them before it loads.

The record needs a place to live. A new member of `frmUDEntry` would need a change to the class declaration, and a variable captured in the handler's lambda could not be reset by `LoadUnitDoseList` or updated by a direct call of `LoadListProfile`. A Qt dynamic property on `flexMSHPrevious` avoids both problems: the record belongs to the widget it describes, and every function of the window can reach it. It is a `QStringList` of three entries, and a missing property converts to an empty list, which never equals a list of three.

I keep the decision to skip in the handler and leave `LoadListProfile` itself unconditional. It is a public function, and a direct call of it means that the caller wants the orders read. `LoadUnitDoseList` makes such a call for line 1 after it refills the requests, and that call has to keep reading. Only entering a cell is repeated so often without a change that skipping is worthwhile.

Take a line in row 2 with item code 000123 that is not discontinued, and assume that the lower grid shows another item. Entering its Code, Dosage, Issued and Remarks cells calls `LoadListProfile` four times today. With the comparison, the Code cell finds a different key and loads, and the other three find the same key and skip. If row 1 is entered first after the list was loaded, even that first entry skips, because the load has already shown line 1.

If the user then marks row 2 as discontinued, the third entry of the key changes from an empty string to `discontinued`. The next cell entered on that row therefore loads again, and the closing entry appears as it does now, provided there are previous orders. A new item code chosen for the line changes the second entry and has the same effect. Two lines with the same item and the same state share one key, so moving between them also skips, which is correct because they show the same orders.

Saving needs separate treatment. A save can add an issue to the item's history, and it can turn a plain "Discontinued" entry into one with a date and a user, while none of the three values changes. For that reason the handler does not trust the record once `isSaved` is true, and loads on every cell entry as it does today. I assume that the save routine sets `isSaved` when the posting succeeds; this still has to be checked in the code of the save.

A load can also fail halfway, and some database failures are reported while the program keeps running. If the old key survived such a failure, the grid could hold half a list under a key that claims it is complete. So `LoadListProfile` removes the property before it touches the grid and sets it again only after the redraw is switched back on. `LoadUnitDoseList` removes it too, together with the lines and `m_orders`, so a reload that stops early or finds no orders leaves no claim behind.

One difference remains and is deliberate. If another workstation issues the item while the user stays on one line, moving between columns no longer picks that up by accident. Entering a line with another item and coming back reads the orders again, and so does choosing a drug type. The lower grid is background information for the user, so I consider this a fair price for cell moves without any query. It also has to be checked that no other code fills `flexMSHPrevious` without going through `LoadListProfile`, because the record would not know about it.

The mouse path is smaller but runs far more often. `eventFilter` calls `setToolTip` for every `MouseMove` on the viewport while the current row is a line, and Qt sends a `ToolTipChange` event for each call. With fifty moves over the grid and an unchanged remark, that is fifty calls today. I still build the text each time, because the remark may have been changed since, but I set it only when it differs from `toolTip()`. The fifty moves then lead to at most one call, and the tooltip has the same text after each move.

A test should count statements through `statementCount()` while entering two cells of one line, and expect no increase for the second entry. It should also check that entering a line with another item, discontinuing the current line, and setting `isSaved` each lead to a new read on the next entry. For the tooltip, it is enough to edit the remark of the current line, send a mouse move and expect the new text after `REMARKS: `.

@@ -5,7 +5,8 @@
  * the order behind each line in m_orders under the line's row. The grid, its cell editor and the
  * buttons all work on that one set of lines, and refreshButtons derives from it what may be
  * pressed. m_discontinued outlives a reload, so choosing another drug type does not lose the
- * discontinued marks.
+ * discontinued marks. The lower grid carries a note of whose previous orders it shows, so entering
+ * another cell of the same line does not read them again.
  */
 #include "dispensing/unitdose/frmUDEntry.h"
 #include "app/AccountChecks.h"
@@ -49,6 +50,27 @@
 
 namespace {
 const QString kWindow = QStringLiteral("frmUDEntry");
+
+// The dynamic property under which the lower grid carries the key of the previous orders it shows.
+// It is missing while what the grid holds is not to be relied on.
+constexpr char kShownOrders[] = "shownOrders";
+
+// What the content of the lower grid is chosen by: the admission, the item, and whether the line is
+// discontinued, since that adds the closing entry. The row is left out on purpose, because two lines
+// with the same item in the same state show the same orders.
+QStringList previousOrdersKey(const QString& admissionNumber, const QString& itemCode, bool discontinued) {
+    return {admissionNumber, itemCode, discontinued ? QStringLiteral("discontinued") : QString()};
+}
+
+// A grid without the property gives an empty list, which equals no key.
+bool showsOrdersOf(const FlexGrid& grid, const QStringList& key) {
+    return grid.property(kShownOrders).toStringList() == key;
+}
+
+void noteShownOrders(FlexGrid& grid, const QStringList& key) { grid.setProperty(kShownOrders, key); }
+
+// An invalid value removes a dynamic property.
+void forgetShownOrders(FlexGrid& grid) { grid.setProperty(kShownOrders, QVariant()); }
 }  // namespace
 
 frmUDEntry::frmUDEntry(QWidget* parent) : QDialog(parent) {
@@ -235,7 +257,14 @@
             const int row = flexMSEntry->Row();
             // The current row may be the heading, which has no item to show previous orders for.
             if (!lines->isLine(row)) return;
-            LoadListProfile(admission(), lines->line(row).itemCode, row);
+            const EntryLine& line = lines->line(row);
+            const QStringList wanted =
+                previousOrdersKey(admission(), line.itemCode, line.mark == LineMark::Discontinued);
+            // Moving to another column of the line changes nothing below, so the orders are read only
+            // when others are wanted. After a save they are always read, because the save may have
+            // added to them without changing the key.
+            if (isSaved || !showsOrdersOf(*flexMSHPrevious, wanted))
+                LoadListProfile(admission(), line.itemCode, row);
             refreshButtons();
         });
     });
@@ -329,6 +358,9 @@
     // Cleared together with the lines, because its keys are row numbers and an old entry would tie
     // a new line to the wrong order.
     m_orders.clear();
+    // A reload starts afresh below as well, even when it finds no order or fails before it gets to
+    // the previous orders.
+    forgetShownOrders(*flexMSHPrevious);
     linesView->setUpColumns(udcol::Remarks);
     bool anyLine = false;
     QVector<EntryLine> loaded;
@@ -394,9 +426,14 @@
 // Fills the lower grid with the previous orders of one item. The row serves only to see whether
 // that line is discontinued, in which case a closing entry says when and by whom.
 void frmUDEntry::LoadListProfile(const QString& admissionNumber, const QString& itemCode, int row) {
+    const bool discontinued = lines->isLine(row) && lines->line(row).mark == LineMark::Discontinued;
+    // Forgotten before the grid is touched and noted again only at the end, so that a load that
+    // fails halfway is not taken for a complete one. Every call reads: whether the orders are
+    // already shown is for the cell entry to ask.
+    forgetShownOrders(*flexMSHPrevious);
     flexMSHPrevious->setRedraw(false);
     const bool any = showPreviousOrders(*flexMSHPrevious, m_previous, admissionNumber, itemCode);
-    if (any && lines->isLine(row) && lines->line(row).mark == LineMark::Discontinued) {
+    if (any && discontinued) {
         Recordset rs = db().call(QStringLiteral("Drug_DiscontinueInfo"),
                                  {admissionNumber.trimmed(), itemCode.trimmed()});
         // Without a record of who discontinued it, the entry still says that it was.
@@ -411,6 +448,7 @@
     }
     ColorGrid(*flexMSHPrevious, true);
     flexMSHPrevious->setRedraw(true);
+    noteShownOrders(*flexMSHPrevious, previousOrdersKey(admissionNumber, itemCode, discontinued));
 }
 
 bool frmUDEntry::AllByPassed() const { return allByPassed(*lines); }
@@ -453,9 +491,15 @@
 // Shows the remark of the current row, not of the row under the pointer. The event is passed on,
 // so the grid still handles the move itself.
 bool frmUDEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == flexMSEntry->viewport() && event->type() == QEvent::MouseMove && lines->isLine(flexMSEntry->Row()))
-        flexMSEntry->setToolTip(QStringLiteral("REMARKS: ") +
-                                lines->line(flexMSEntry->Row()).text(EntryField::Remarks));
+    if (watched == flexMSEntry->viewport() && event->type() == QEvent::MouseMove) {
+        const int row = flexMSEntry->Row();
+        if (lines->isLine(row)) {
+            const QString tip = QStringLiteral("REMARKS: ") + lines->line(row).text(EntryField::Remarks);
+            // Qt sends a change event for every setToolTip, even with the same text, and the moves
+            // come in by the dozen.
+            if (flexMSEntry->toolTip() != tip) flexMSEntry->setToolTip(tip);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
